After Apply, the common settings window reads the registers back and shows what the coupler holds. If the coupler did not keep a setting, the control silently falls back to the old value, and nothing says that the entry was lost. The same happens when the answer to the write was lost and the values are read later. Once a read succeeds after a write that was sent, the state line should name the settings on the model's pages that differ from what was to be written, with the intended values and in the window's language. Texts already in the state line must stay.

Apply runs in a fixed order, which the comment above cmdApply_Click states: collect, encode, write, judge the result, then read back and show. The read back replaces both register arrays, and the controls then show what the coupler holds. That is honest about the coupler, but it says nothing about the difference between what it holds and what was just sent.

The gap comes from the data flow. m_image holds the encoded registers only until the next ReadRegisters call, which overwrites m_image as well as m_snapshot. After that call, no copy of the written values is left to compare with. The one comparison that follows the read belongs to the case where nothing was written, and it only decides whether the entries are still pending.

Take a coupler whose R7 is 0 and a user who types 16 for Master-Slave. If the write is answered as done but the register still reads 0 afterwards, the field shows 0 again. Today no sentence is added for this, so the user sees a number change back without a reason. With the new code the German window adds "Im Koppler steht nicht, was geschrieben werden sollte: Master-Slave (R7) = 16."

A second example is a write whose answer was lost while Word Alignment was being ticked on the page ProcData1. The write may or may not have arrived. If it did not, the box is clear after the read, and the user has to remember what was set. The new sentence lists "ProcData1: Word Alignment = ein". If the write did arrive, the settings match and nothing is added to the state line.

I keep the written values as decoded settings, taken from m_image straight after encoding. Comparing raw registers would be shorter, but the rules keep bits that have no control as they were read, and a change in such a bit would give a message about something the user cannot find in the window. Decoding both sides also means that a reaction code which shows as the first option is compared as that option, which is how the window presents it.

The names in the message come from the controls themselves. captionWithoutAccessKey returns the caption a control shows at that moment, so the English window names its settings in English without a second set of texts. Only the words for a box that is on or off, the wording for a missing channel option and the sentence itself need both languages. The frame titles carry blanks at their ends, so I trim them before they go into the list.

The four image pages share the same captions, so each of their entries starts with the tab's text. I skip a page that is hidden for the model: its registers go back as read, its tab has no useful caption, and the user has no control there to look at. The settings on the PLC and Y-bus pages have captions of their own and need no prefix.

The diagnostic channel needs care, because its option can be -1 when the register holds a code without a button. controlName gives the plain base name for a negative index, and the caption lookup would then return that object name as text. The new function therefore words this case as "keine Option" or "no option". The two reactions always decode to one of three options according to the rules, so they can index their tables directly.

For the numbers I want the new sentence to name a field exactly as a refused entry does, for example "Master-Slave (R7)". At present ViewToData builds that text itself, from a local list of label names and from a register number computed as 7 plus the position. Repeating this elsewhere would leave two lists to keep in step. A table with the label, the register, the member of CommonSettings and the tab index replaces the local list, and one helper builds the caption for both messages.

With that table, ViewToData stores each accepted number directly through the member pointer, so the temporary array and its four assignments are no longer needed. The fields are still checked in the order R7 to R10, the first refused entry still ends the collecting, and the page brought to the front is still 4 for the offsets and 5 for the waiting times. Since the settings structure is local, a refusal after the first number leaves nothing behind.

The sentence must not replace what the state line already says, because after a lost answer that text explains the situation. The pending-entries message already solves this by putting the old text in front with a separating blank. I move this into a small lambda, and both messages use it. The wording of the pending message stays as it is.

When nothing was written, the new sentence would be misleading, because the user's entries are laid over what was read and the pending message covers that case. So the comparison runs only if nothingWritten is false. That includes a write that succeeded while the protection was not set again, and a write whose answer was lost. It also requires m_read, since values that were not read cannot be held against anything.

If the answer was lost and the first read fails too, the window waits for the station and reloads later. By then cmdApply_Click has returned, so the callback has to own its data. The comparing lambda captures the settings and the state helper by value and is itself copied into the reload callback. It checks m_read again, so a reload that fails adds nothing.

A test should write 16 to R7 on a device that acknowledges the write but keeps 0, and expect the sentence with "Master-Slave (R7) = 16" in both languages. It should expect no such sentence when the device stores the value. Further cases are a lost answer with an immediate read and one with a later reload, both keeping the earlier text in front, and a refused write that shows only the pending message. A hidden page with a differing register should not appear. I still have to check that the test devices return what was written to them, because a device that always answers with fixed registers would now rightly trigger the sentence.

@@ -5,7 +5,8 @@
  * the controls, encodes them over m_snapshot and writes the result between the protection steps.
  * The snapshot holds the registers as last read: it is the base for encoding, the source for
  * hidden pages and the measure of what changed. ReadRegisters overwrites both arrays, so whatever
- * compares them has to come first.
+ * compares them has to come first. What an Apply wrote is therefore kept apart, as settings, and
+ * held against what is read back: the state line names what the coupler does not hold.
  */
 #include "app/tools/frmCommonSetting.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/core/AppStrings.h"
@@ -70,6 +72,92 @@
 // Decodes UTF-8, whatever the name says: the German captions hold umlauts and a sharp s, each of
 // which would come out as two characters if the bytes were read as Latin-1.
 QString latin(const char* text) { return QString::fromUtf8(text); }
+
+// One number field: the object name of its label, its register, its place in the settings and the
+// index of the tab page that holds it.
+struct NumberField {
+    const char* label;
+    int reg;
+    int32_t CommonSettings::*value;
+    int page;
+};
+
+// In the order in which ViewToData checks the fields.
+const NumberField kNumbers[4] = {
+    {"lblMasterSlave", 7, &CommonSettings::masterSlave, 4},
+    {"lblSlaveMaster", 8, &CommonSettings::slaveMaster, 4},
+    {"lblWaitAfterSYNC_0", 9, &CommonSettings::waitAfterSync0, 5},
+    {"lblWaitAfterSYNC_1", 10, &CommonSettings::waitAfterSync1, 5},
+};
+
+// One check box outside the image pages: its object name and its place in the settings.
+struct SwitchBox {
+    const char* name;
+    bool CommonSettings::*on;
+};
+
+const SwitchBox kSwitches[5] = {
+    {"chkSPSInterface", &CommonSettings::plcInterface},
+    {"chkAutoReset", &CommonSettings::autoReset},
+    {"chkDiagnostics", &CommonSettings::deviceDiagnostics},
+    {"chkDiagnosticsDigTerm", &CommonSettings::diagnosticsInImage},
+    {"chkOldTermConfig", &CommonSettings::oldTerminalConfiguration},
+};
+
+// Takes the caption from the label on screen, so a message names the field in the language the
+// user sees: "Master-Slave (R7)".
+QString numberCaption(const QWidget* root, const NumberField& n)
+{
+    return QStringLiteral("%1 (R%2)").arg(root->findChild<QLabel*>(QLatin1String(n.label))->text()).arg(n.reg);
+}
+
+// The settings that were to be written and that the coupler does not hold, each as its caption on
+// screen and the value meant for it. Bits without a control are not compared, and neither are the
+// pages the model does not use: the user has nothing there to look at.
+QStringList settingsNotHeld(QWidget* root, const QTabWidget* tabs, const CommonSettings& written,
+                            const CommonSettings& held, int32_t languageId)
+{
+    QStringList list;
+    const auto add = [&list](const QString& caption, const QString& value) {
+        list << QStringLiteral("%1 = %2").arg(caption, value);
+    };
+    // Frame titles have blanks at their ends.
+    const auto captionOf = [root](const QString& name) { return captionWithoutAccessKey(root, name).trimmed(); };
+    const auto onOff = [languageId](bool on) {
+        return on ? lang::pick(languageId, QStringLiteral("ein"), QStringLiteral("on"))
+                  : lang::pick(languageId, QStringLiteral("aus"), QStringLiteral("off"));
+    };
+    for (int k = 0; k < 4; ++k) {
+        if (!tabs->isTabVisible(k))
+            continue;
+        // The image pages share their captions, so the page's own goes in front.
+        const QString page = tabs->tabText(k) + QStringLiteral(": ");
+        const ProcessImageSettings& w = written.images[static_cast<size_t>(k)];
+        const ProcessImageSettings& h = held.images[static_cast<size_t>(k)];
+        for (size_t b = 0; b < 8; ++b)
+            if (w.flags[b] != h.flags[b])
+                add(page + captionOf(controlName(latin(kImageFlags[b].name), k)), onOff(w.flags[b]));
+        if (w.fieldbusReaction != h.fieldbusReaction)
+            add(page + captionOf(controlName(QStringLiteral("fraFieldbusError"), k)),
+                captionOf(controlName(latin(kFieldbusOptions[w.fieldbusReaction].name), k)));
+        if (w.ybusReaction != h.ybusReaction)
+            add(page + captionOf(controlName(QStringLiteral("fraTerminalbusError"), k)),
+                captionOf(controlName(latin(kYbusOptions[w.ybusReaction].name), k)));
+    }
+    for (const NumberField& n : kNumbers)
+        if (written.*n.value != held.*n.value)
+            add(numberCaption(root, n), QString::number(written.*n.value));
+    for (const SwitchBox& b : kSwitches)
+        if (written.*b.on != held.*b.on)
+            add(captionOf(latin(b.name)), onOff(written.*b.on));
+    // A channel code without a button has no caption to quote.
+    if (written.diagnosticChannel != held.diagnosticChannel)
+        add(captionOf(QStringLiteral("Frame2")),
+            written.diagnosticChannel < 0
+                ? lang::pick(languageId, QStringLiteral("keine Option"), QStringLiteral("no option"))
+                : captionOf(controlName(QStringLiteral("radEvents"), written.diagnosticChannel)));
+    return list;
+}
 
 // The field itself lets odd numbers through; the check against the register's 16 bits comes later,
 // in ViewToData through takeEntry.
@@ -165,7 +253,7 @@
     m_diagnosticsDig = makeCheck(frame3, QStringLiteral("chkDiagnosticsDigTerm"), QStringLiteral("Diagnose im Prozessabbild"),
                                  150, 1080, 3300);
     QGroupBox* frame5 = makeFrame(ybus, QStringLiteral("Frame5"), QString(), 4260, 120, 3900, 1600);
-    // ViewToData finds these labels by name to quote their captions when an entry is refused, so a
+    // Messages about the number fields quote these labels, found by the names in kNumbers, so a
     // renamed label must be renamed there as well.
     for (int i = 0; i < 2; ++i) {
         makeLabel(frame5, controlName(QStringLiteral("lblWaitAfterSYNC"), i), QStringLiteral("Wartezeit nach SYNC_%1").arg(i),
@@ -310,26 +398,19 @@
 std::optional<CommonSettings> frmCommonSetting::ViewToData()
 {
     // R7..R10 first: an entry that does not fit its register ends the Apply before anything else.
-    const std::pair<forms::NumericEdit*, const char*> numbers[] = {
-        {m_masterSlave, "lblMasterSlave"}, {m_slaveMaster, "lblSlaveMaster"},
-        {m_wait[0], "lblWaitAfterSYNC_0"}, {m_wait[1], "lblWaitAfterSYNC_1"}};
-    std::array<int32_t, 4> typed{};
+    // The fields stand in the order of kNumbers, which gives each its register and its page.
+    forms::NumericEdit* const fields[4] = {m_masterSlave, m_slaveMaster, m_wait[0], m_wait[1]};
+    CommonSettings s;
     for (size_t i = 0; i < 4; ++i) {
-        // The field's position gives its register: 0 is R7, the Master-Slave offset, and 3 is R10,
-        // the second waiting time. The order of the list above must therefore match the registers.
-        const int reg = 7 + static_cast<int>(i);
-        // Takes the caption from the label on screen, so the message about a refused entry names
-        // the field in the language the user sees.
-        const QString caption = findChild<QLabel*>(QLatin1String(numbers[i].second))->text();
-        const std::optional<uint16_t> v = takeEntry(numbers[i].first, QStringLiteral("%1 (R%2)").arg(caption).arg(reg),
-                                                    QString::number(m_snapshot[static_cast<size_t>(reg)]));
+        const NumberField& n = kNumbers[i];
+        const std::optional<uint16_t> v = takeEntry(fields[i], numberCaption(this, n),
+                                                    QString::number(m_snapshot[static_cast<size_t>(n.reg)]));
         if (!v) {
-            m_tabs->setCurrentIndex(i < 2 ? 4 : 5);   // the page that holds the field
+            m_tabs->setCurrentIndex(n.page);
             return std::nullopt;
         }
-        typed[i] = *v;
-    }
-    CommonSettings s;
+        s.*n.value = *v;
+    }
     s.plcInterface = m_sps->isChecked();
     // The channel is passed on as it is even when no button is chosen, unlike the reactions below,
     // because a missing choice has a meaning of its own here.
@@ -337,10 +418,6 @@
     s.autoReset = m_autoReset->isChecked();
     s.deviceDiagnostics = m_diagnostics->isChecked();
     s.diagnosticsInImage = m_diagnosticsDig->isChecked();
-    s.masterSlave = typed[0];
-    s.slaveMaster = typed[1];
-    s.waitAfterSync0 = typed[2];
-    s.waitAfterSync1 = typed[3];
     s.oldTerminalConfiguration = m_oldTermConfig->isChecked();
     // A page the model does not use writes nothing of its own: its image goes back as read.
     const CommonSettings held = CommonSettingsRules::decode(m_snapshot);
@@ -363,7 +440,8 @@
 
 // Runs in a fixed order: collect, encode, write, judge the result, then read back and show. The
 // judgement has to be complete before the read, which replaces both arrays it compares. Every path
-// that gets past the collecting ends with a fresh read.
+// that gets past the collecting ends with a fresh read. After a write that was sent, the settings
+// the coupler turns out not to hold are named in the state line.
 void frmCommonSetting::cmdApply_Click()
 {
     // Offline, or without the values read, there is nothing to write.
@@ -375,6 +453,26 @@
         return;
     // The registers as last read are the base, and the collected settings are laid over them.
     m_image = CommonSettingsRules::encode(m_snapshot, *settings);
+    // The text already in the state line tells how the write went, so it is carried along in front
+    // of a new sentence.
+    const auto addToState = [this](const QString& german, const QString& english) {
+        const QString told = stateText();
+        const QString sep = told.isEmpty() ? QString() : QStringLiteral(" ");
+        setState(told + sep + german, told + sep + english);
+    };
+    // Holds what was to be written against what was read back. The settings are captured by value,
+    // since the read replaces m_image and a late answer comes after this method has returned.
+    const CommonSettings written = CommonSettingsRules::decode(m_image);
+    const auto tellNotHeld = [this, addToState, written] {
+        if (!m_read)
+            return;
+        const QString missing =
+            settingsNotHeld(this, m_tabs, written, CommonSettingsRules::decode(m_image), languageId())
+                .join(QStringLiteral("; "));
+        if (!missing.isEmpty())
+            addToState(QStringLiteral("Im Koppler steht nicht, was geschrieben werden sollte: %1.").arg(missing),
+                       QStringLiteral("The coupler does not hold what was to be written: %1.").arg(missing));
+    };
     stopAwaitingAnswer();
     // The cells are written inside the callback so that writeProtected can put its protection
     // steps around it. How those steps went is asked separately through protectionStep, since err
@@ -413,24 +511,25 @@
         // the sentence is added; if the entries equal what was read, nothing is pending and the
         // line stays as it is.
         if (m_image != CommonSettingsRules::encode(m_snapshot, *settings)) {
-            // The text already in the state line tells why the write failed, so it is carried
-            // along in front of the new sentence.
-            const QString told = stateText();
-            const QString sep = told.isEmpty() ? QString() : QStringLiteral(" ");
-            setState(told + sep + QStringLiteral("Was eingestellt wurde, bleibt über dem Gelesenen stehen und wird mit "
-                                                 "\"%1\" geschrieben.").arg(applyCaption()),
-                     told + sep + QStringLiteral("What was set stays shown over what was read and is written by "
-                                                 "\"%1\".").arg(applyCaption()));
+            addToState(QStringLiteral("Was eingestellt wurde, bleibt über dem Gelesenen stehen und wird mit "
+                                      "\"%1\" geschrieben.").arg(applyCaption()),
+                       QStringLiteral("What was set stays shown over what was read and is written by "
+                                      "\"%1\".").arg(applyCaption()));
         }
     }
+    // The write was sent: the controls show what the coupler holds, and where that is not what was
+    // meant, the state line says so.
+    if (!nothingWritten)
+        tellNotHeld();
     // If the read above succeeded there is nothing to wait for, even though the write's answer was
     // lost.
     if (answerLost && !m_read)
-        readBackWhenAnswering(0, CommonSettingsRules::kTable, [this] {
-            // DataToView depends on the m_read that ReadRegisters sets, so the two keep this
-            // order.
+        readBackWhenAnswering(0, CommonSettingsRules::kTable, [this, tellNotHeld] {
+            // DataToView and tellNotHeld depend on the m_read that ReadRegisters sets, so the
+            // three keep this order.
             ReadRegisters();
             DataToView();
+            tellNotHeld();
         });
 }
 
